Scripts can move the selected row of the bot's way list with jump, but they cannot ask anything about that list. Row numbers must be hard-coded, and they go wrong when the user inserts or removes a line. Scripts need four read-only functions, with rows counted from 0 as in jump. getwaycount gives the number of rows, and getwaypos gives the selected row or -1. getwaytext(i) gives a row's line and fails for a row that does not exist. findway(s, start) gives the first exactly matching row from start on, or -1. The existing routines must keep working unchanged.

The gap is an asymmetry in what a script can do with bot.way. JumpTo ends in way.select, so a script can change the selection, yet RegisterHostRoutines registers only what HostRoutineDeclarations lists, and no declaration there reads the list back. A script therefore cannot learn how many rows there are, which one is selected or what a row says. The author has to count rows by hand and write the number into the script.

That number is fragile because it depends on everything above it. Take a way list with the four lines "a", "b", "a" and "c", and a script that wants "c", so it calls jump(3). If the user inserts a line at the top, row 3 is the second "a" and "c" is row 4. The call still succeeds and quietly selects the wrong line. What is missing is a way to find the row at run time.

LineList already offers everything I need as const members: count(), selected(), at() and lines(). The work is therefore to expose them to scripts, not to build new state. I want four functions: getwaycount, getwaypos, getwaytext and findway. Names that begin with get follow gethp and getlabel, and the parts containing way come from the Bot member they read.

The first question is where the declarations go. HostRoutineDeclarations is a std::array of 32 entries in the header, and the registration loop takes its length from it. Putting the new functions there would change a published constant that other code may rely on. It would also lengthen a pair of lists linked only by position, where a misplaced callback still compiles. Since registerHost takes one declaration and one callback at a time, nothing forces the new functions into that array.

So I give them their own small table, in which each entry is a DeclaredRoutine that holds the declaration text and the callback side by side. With the two parts in one entry, they cannot drift apart, and a range-based for loop registers them after the existing 32. Converting the old table to the same shape would be tidy, but it would touch the header and gain scripts nothing, so I leave its order and contents alone. The comment about position being the only link must now say which table it describes, and the opening comment must mention the second one.

getwaycount and getwaypos are plain reads. With the four-line list and nothing selected, getwaycount gives 4 and getwaypos gives -1, because LineList starts with selected_ at -1 and uses -1 for a cleared selection. I pass that value through instead of turning it into an error, since having no selection is an ordinary state that a script should be able to test. Rows count from 0, so a row read here means the same thing to jump.

getwaytext should fail for a missing row instead of returning an empty string, because an empty result could not be told apart from an empty line. LineList::at is declared to throw ListIndexError for a row that does not exist, and that is the exception type JumpTo throws too. ListIndexError derives from std::runtime_error, so it should reach the script by the same route as the other standard exceptions. I call at() directly and do not repeat its bounds check. On the example list, getwaytext(2) gives "a", while getwaytext(4) and getwaytext(-1) fail.

A script could build the search from getwaycount and getwaytext, but finding a known line is the main reason to want these functions, so findway does it in one call. The start parameter matters because a route may contain the same line twice. On the example list, findway('a', 0) gives 0, findway('a', 1) gives 2 and findway('a', 3) gives -1. Today a script that uses any of these names has no host routine behind it, so it presumably stops at compile time with an unknown identifier.

The limits of start need a decision. A start at or past the end finds nothing and returns -1, so a loop that continues from each found row plus 1 ends naturally. A negative start is raised to 0 and searches the whole list. The expression getwaypos + 1 also works without a selection, because -1 plus 1 is 0. I considered an error for a start out of range, but it would make every such loop check the count first.

Matching is exact, including letter case and blanks. A looser rule would have to guess which part of a route line matters, and it could choose the wrong row just as a stale number does. A script that wants a partial match can walk the rows with getwaytext and use the built-in Pos. One trap remains for authors: passing findway's -1 straight to jump clears the selection and then raises the error, because JumpTo selects -1 for any negative row before it throws. That behaviour is deliberate, so I keep it and say in a comment that the answer needs testing first.

Both fronts that run scripts call RegisterHostRoutines, so both gain the functions without any change of their own. The signature stays the same and the first loop still registers the same pairs. The one compatibility point to check is a script that already defines a routine with one of the four names. How the compiler treats that clash is decided elsewhere, and the names are specific enough that I expect it to be rare.

Tests should compile and run small scripts against a bot with a known list. They should pin the count for an empty and a filled list, getwaypos before and after a jump, and getwaytext at the first row, the last row and just outside both ends. For findway they should cover a repeated line, a difference in letter case only, a negative start and a start equal to the count. A final check is that the selected row is unchanged after all four calls, since they must only read.

@@ -1,6 +1,7 @@
 /*
  * Connects the routines that scripts can call to the bot: it builds a table of callbacks and
- * registers each under the declaration at the same position. On a call, Vm::callHost hands over
+ * registers each under the declaration at the same position. A second table holds the routines
+ * that read the way list, each declaration beside its callback. On a call, Vm::callHost hands over
  * the converted arguments, and the callback reads them by position, acts on the bot and returns a
  * value or an empty HostValue. The callbacks hold the bot by reference and read its state at the
  * moment of the call, so the bot must live as long as scripts can run. Standard exceptions thrown
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vandrel {
 
@@ -27,6 +29,13 @@
 
 using script::HostValue;
 using Args = std::vector<HostValue>;
+
+// A routine whose declaration stands beside its callback, so that neither can be moved without the
+// other.
+struct DeclaredRoutine {
+  const char* declaration;
+  script::HostCallback callback;
+};
 
 // Client cells are unsigned; scripts see the same bits as a signed 32-bit Integer.
 HostValue cell(std::uint32_t v) {
@@ -87,11 +96,25 @@
   if (row < 0) throw outOfBounds();
 }
 
+// The answer of FindWay when no line matches; LineList gives the same value for no selection.
+constexpr std::int32_t NoRow = -1;
+
+// The first row from start on whose line is exactly the text, letter case and blanks included.
+// A start below 0 searches the whole list. A start past the end finds nothing, which ends a
+// script's loop that goes on from each row found plus 1.
+std::int32_t FindWay(const LineList& way, const std::string& text, std::int32_t start) {
+  for (std::int32_t row = std::max<std::int32_t>(0, start); row < way.count(); ++row) {
+    if (way.at(row) == text) return row;
+  }
+  return NoRow;
+}
+
 } // namespace
 
 void RegisterHostRoutines(script::ScriptEngine& engine, Bot& bot) {
   using Routine = script::HostCallback;
-  // Position is the only link between a callback and its declaration, so both lists must change
+  // This table serves HostRoutineDeclarations; the way list's routines have their own below. Here,
+  // position is the only link between a callback and its declaration, so both lists must change
   // together. A callback in the wrong place would still compile, but would run under another
   // routine's name and read arguments of other types.
   const Routine routines[32] = {
@@ -175,6 +198,29 @@
   // of the table.
   for (std::size_t k = 0; k < HostRoutineDeclarations.size(); ++k)
     engine.registerHost(HostRoutineDeclarations[k], routines[k]);
+
+  // What a script can ask about the way list before it calls jump. Rows count from 0, as they do
+  // for jump. These routines only read the list; none of them moves the selection.
+  const DeclaredRoutine wayRoutines[] = {
+      // The number of rows, so the last row is one less.
+      {"function getwaycount:integer;",
+       [&bot](const Args&) { return HostValue::integer(bot.way.count()); }},
+      // The selected row, or -1 when no row is selected.
+      {"function getwaypos:integer;",
+       [&bot](const Args&) { return HostValue::integer(bot.way.selected()); }},
+      // The line of one row. A row that does not exist is an error, not an empty text, which
+      // could not be told from an empty line.
+      {"function getwaytext(i:integer):string;",
+       [&bot](const Args& a) { return HostValue::string(bot.way.at(i32(a[0]))); }},
+      // The row of a line, or -1 when there is none. Scripts should test for -1 before they pass
+      // the answer to jump, which clears the selection and fails on a negative row.
+      {"function findway(s:string; start:integer):integer;",
+       [&bot](const Args& a) {
+         return HostValue::integer(FindWay(bot.way, a[0].s, i32(a[1])));
+       }},
+  };
+  for (const DeclaredRoutine& routine : wayRoutines)
+    engine.registerHost(routine.declaration, routine.callback);
 }
 
 } // namespace vandrel
